The blend glide test only follows Blend as it moves from DI only to microphone only. Nothing in it would notice if the way back jumped, took a different time or stopped short of the DI signal. Please have the test also follow the return to DI only, with the same 50 ms expectation and the same tolerance, so that both directions of the glide are pinned down.

The test feeds the same noise to a DI-only rig, a microphone-only rig and a rig whose Blend changes after the lead. For each host block of 64 samples it projects the moving output onto the difference between the two fixed outputs, which gives r, the microphone's share. It compares r with a ramp that rises by 1 / glide per sample and stops at 1. Blend is set to 100 once and never set back, so r is only ever checked while it rises. A processor that faded in correctly but switched back to DI in a single step would still pass.

The least-squares measurement does not depend on the direction, so I can keep it and only extend what it is applied to. The moving rig runs a second part of the input after Blend returns to 0, and both parts are copied into one after buffer. The existing loop then covers both glides. The alternative is a second test that starts from Blend 100, but it would need three more rigs and a copy of the projection loop. Continuing on the same rig is cheaper, and it also covers a glide that starts where an earlier one has finished.

The length of each part needs care. At 44100 Hz glide is 2205 samples, so the present 2 * glide is 4410 samples, which is not a whole number of 64-sample blocks. If the return started there, one measured block would straddle the change, and the rig would receive a short host block just before it. I round up to stretch, which is 4416 samples or 69 blocks. Each change then falls on a block boundary, and the rising part is checked over at least as many blocks as before. The noise grows from 4922 to 9344 samples.

The expected r needs a falling half. For the first block after the rise begins, the mean is 32.5 / 2205, about 0.015, under both the present and the new lines. Sample 4416 after the first change lies beyond the end of the present buffer, so nothing is expected of it today. With the new lines it is the first sample of the return, where r is 1 - 1 / 2205, and the first falling block averages about 0.985. Once the return glide is over, r has to be 0, so a return that stops short of the DI signal fails too.

The 0.02 tolerance stays. The same blend ramp drives the output in both directions, so the measurement error on the way down is probably about the same as on the way up. The failure message counts samples from the first change, because the loop index now runs across both. The comments that speak of a single change also have to mention the return.

@@ -431,9 +431,10 @@
 //==============================================================================
 TEST (SignalChain, BlendGlideTakesFiftyMillisecondsInShortHostBlocks)
 {
-    // Blend moves from DI only to microphone only in host blocks of 64 samples (prepared for
-    // 512). After the blend everything is linear here, so the output is
-    // DI x (1 - r) + microphone x r, and r must climb one step per sample for 0.05 s.
+    // Blend moves from DI only to microphone only, and later back, in host blocks of 64 samples
+    // (prepared for 512). After the blend everything is linear here, so the output is
+    // DI x (1 - r) + microphone x r, and r must climb one step per sample for 0.05 s, then fall
+    // the same way after the return.
     constexpr int hostBlock = 64;
     // The glide length in whole samples, rounded down.
     const auto glide = (int) std::floor (0.05 * sampleRate);
@@ -445,9 +446,13 @@
     ChainRig moving (with (settings, { { "Blend", 0.0f } }));
     ASSERT_TRUE (diOnly.isReady() && micOnly.isReady() && moving.isReady());
 
-    // Eight host blocks pass before the change, so the comparison starts from a settled state.
+    // Eight host blocks pass before the first change, so the comparison starts from a settled
+    // state.
     const auto lead = 8 * hostBlock;
-    const auto input = noise (2, lead + 2 * glide, 0.25f);
+    // Each change is followed for two glide lengths, rounded up to whole host blocks, so the
+    // return starts from a settled state and on a block boundary.
+    const auto stretch = (2 * glide / hostBlock + 1) * hostBlock;
+    const auto input = noise (2, lead + 2 * stretch, 0.25f);
     const auto slice = [&] (const juce::AudioBuffer<float>& b, int from, int length)
     {
         juce::AudioBuffer<float> part (2, length);
@@ -459,10 +464,16 @@
     const auto a = diOnly.run (input, hostBlock);
     const auto m = micOnly.run (input, hostBlock);
     const auto before = moving.run (slice (input, 0, lead), hostBlock);
-    moving.set ("Blend", 100.0f);
-    // Continues the same rig on the rest of the input, so its sample 0 lines up with sample lead
-    // of the two fixed runs.
-    const auto after = moving.run (slice (input, lead, input.getNumSamples() - lead), hostBlock);
+    // Continues the same rig on the rest of the input, first towards the microphone and then back
+    // to the DI signal. Sample 0 of `after` lines up with sample lead of the two fixed runs.
+    juce::AudioBuffer<float> after (2, 2 * stretch);
+    for (int from : { 0, stretch })
+    {
+        moving.set ("Blend", from == 0 ? 100.0f : 0.0f);
+        const auto part = moving.run (slice (input, lead + from, stretch), hostBlock);
+        for (int c = 0; c < 2; ++c)
+            after.copyFrom (c, from, part, c, 0, stretch);
+    }
 
     for (int i = 0; i < lead; ++i)
         ASSERT_NEAR (before.getSample (0, i), a.getSample (0, i), 1.0e-6f) << i;
@@ -478,12 +489,14 @@
             const double d = m.getSample (0, lead + i) - a.getSample (0, lead + i);
             num += (after.getSample (0, i) - a.getSample (0, lead + i)) * d;
             den += d * d;
-            // The expected r is (i + 1) / glide, capped at 1. For the first block this averages
-            // 32.5 / glide, and every block after the glide averages 1.
-            expected += juce::jmin (1.0, (i + 1.0) / glide);
+            // The progress of either glide is (steps taken) / glide, capped at 1. On the way up r
+            // equals it: the first block averages 32.5 / glide, and every block after the glide
+            // averages 1. On the way back r is 1 minus it and settles at 0.
+            const auto progress = juce::jmin (1.0, (i % stretch + 1.0) / glide);
+            expected += i < stretch ? progress : 1.0 - progress;
         }
 
-        EXPECT_NEAR (num / den, expected / hostBlock, 0.02) << "samples " << start << " to " << start + hostBlock << " after the change";
+        EXPECT_NEAR (num / den, expected / hostBlock, 0.02) << "samples " << start << " to " << start + hostBlock << " after the first change";
     }
 }
 
